Looking up the timestamp on a V3 GSM RR header has no answer of its own, although the V3 header can carry one and the WCDMA mode header already answers it. The GSM RR header should give the timestamp when the record has one and leave it unanswered otherwise, so that callers can place these records in time.

V3GsmRrLayout::lookup handles arfcn and noCarrierInfo itself and hands every other id to header.lookup. HeaderIeId::timestamp therefore takes the default branch. NokiaV3Header::lookup probably does not answer that id, because WcdmaModeTail is documented as answering the timestamp in addition to the V3 header's values and intercepts the id before it delegates. The value itself is available, since V3GsmRrLayout::decode runs header.decode first and NokiaV3Header keeps both timestamp and the kTimestamp flag.

I give the GSM RR switch its own timestamp case. The test and the answer are exactly what WcdmaModeTail::lookup already does, so I move that expression into a file-local function and call it from both places. Answering the id inside NokiaV3Header::lookup would be shorter, but every layout that delegates to the header would then start answering it. Some of those have a documented set of values, for example V3RrcFields and RrRachTail, so I keep the change to the GSM RR header.

Take a GSM RR record whose header carries timestamp 1000. Today the lookup ends in header.lookup, which probably returns false, and a caller of getIeUIntValue then gets its default. With the new case, the lookup returns true and value becomes 1000. If the header carries no timestamp, the new case returns false and leaves value untouched, and it does not pass the id on. The presence flag has to decide this rather than a comparison with zero, because 0 is a possible timestamp.

The new case does not depend on kExtension, so a test should cover a record with a timestamp both with and without the carrier extension, plus one record with no timestamp where value keeps its earlier content. It should also pin that arfcn and noCarrierInfo answer as before, and that WcdmaModeTail gives the same timestamp results through the shared function. Callers notice one difference: a GSM RR header now supplies a timestamp where they probably fell back to a default.

@@ -27,6 +27,16 @@
     }
 }
 
+namespace {
+
+// Answers the timestamp of a V3 header. When the header carried none the answer is false and value
+// stays untouched. The flag decides, not the stored number, as 0 is a timestamp too.
+bool v3TimestampLookup(const NokiaV3Header& header, unsigned& value) {
+    return header.present.has(NokiaV3Header::kTimestamp) && answer(value, header.timestamp);
+}
+
+}  // namespace
+
 void V3GsmRrLayout::decode(DecodeData& d) {
     present.clear();
     header.decode(d);
@@ -55,14 +65,15 @@
     // unanswered and id 30 gives 1.
     case HeaderIeId::arfcn: return present.has(kExtension) && answer(value, carrier);
     case HeaderIeId::noCarrierInfo: return answer(value, present.has(kExtension) ? 0 : 1);
+    // Depends on the header alone: a record without the extension answers its timestamp as well.
+    case HeaderIeId::timestamp: return v3TimestampLookup(header, value);
     default: return header.lookup(id, value);
     }
 }
 
 bool WcdmaModeTail::lookup(const NokiaV3Header& header, long id, unsigned& value) const {
-    // When the header carried no timestamp the answer is false and value stays untouched; the id
-    // is not passed on.
-    if (id == HeaderIeId::timestamp) return header.present.has(NokiaV3Header::kTimestamp) && answer(value, header.timestamp);
+    // The id is not passed on, even when the header carried no timestamp.
+    if (id == HeaderIeId::timestamp) return v3TimestampLookup(header, value);
     return header.lookup(id, value);
 }
 
